When a -u run with -s skips blocks because the font maps nothing in them, the first page does not say so. Someone holding the printed charts cannot tell a block that was asked for and found empty from one outside the range. The first page should state how many blocks of the requested range are charted and why the rest are not. Runs that chart their whole range should print as before.

In prepareCodeCharts, chartedBlocks receives options.firstBlock, options.lastBlock and options.mappedBlocksOnly, and returns the blocks that get a chart. With mappedBlocksOnly set, it drops the blocks that hold no mapped code. After that, the code goes straight on to circleOf, so the requested range and the number of dropped blocks are never recorded in the job. The first page carries an index of the charted blocks, but an index with gaps does not explain them.

The place to fix this is right after chartedBlocks returns, because that is the first point where both the requested range and the resulting count are known. describeFont already appends most of the first page's lines, but it runs before the blocks are picked. Calling it later would also move its work past the legacy mapping check, for no benefit. job.identity is a plain list of label and text pairs, so one more emplace_back with the label "Blocks" is enough, and the layout code should need no change. I also considered listing the skipped blocks themselves, but over a wide range that could be hundreds of numbers. A count and the range fit on one line, and the index already shows which blocks are present.

The line should appear only when something is missing, so that its absence also tells the reader something. I test this as first + charted > last, which is true exactly when every block of the range has a chart. Writing it as a sum means an inverted range with no blocks also gives no line, instead of wrapping around in an unsigned subtraction. The parser probably refuses such a range anyway. A printer-resident font has a null mapped pointer, so chartedBlocks returns the whole range and no line appears. In a glyph chart the codes are glyph numbers, so the reason has to say "no glyph" instead of "no mapped code". Whether the parser accepts -g together with -s still has to be checked, but the wording is right if it does.

Take a run with -s over blocks 0x00 to 0xFF and a font that maps codes in three of them. Today job.identity gets no entry about the range. With the change it gets "Blocks" with the text "3 of the 256 from 0x00 to 0xFF; the others hold no mapped code". For a run over 0x00 to 0x06 where all seven blocks are charted, 0 + 7 is greater than 6, so the text is empty and no entry is added, just as today.

A test should pin down both of these cases, plus a range that does not start at 0, such as 0x20 to 0x30, where the total must be 17. It should also check that the new entry comes after the existing ones, since the identity lines stand in the order they are appended. Any stored output of a -u run with -s that skips blocks will gain this line, and that is the intended difference.

@@ -97,6 +97,26 @@
     lines.emplace_back("Unicode", std::string(facts.unicodeVersion) + ", from ICU");
 }
 
+// A block's number in hexadecimal, of two digits at least: 0x05, 0x10FF.
+std::string blockNumber(unsigned block) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", block);
+    return text;
+}
+
+// How many blocks of the run's range have a chart, and why the others have none; empty when the
+// whole range is charted. Only -s leaves blocks out, those in which the font maps no code; of a
+// glyph chart, whose codes are glyph numbers, those without a glyph.
+std::string chartedText(const Options& options, std::size_t charted, bool glyphs) {
+    const unsigned first = options.firstBlock;
+    const unsigned last = options.lastBlock;
+    // Past this test first is at most last, so the subtraction below cannot wrap.
+    if (first + charted > last) return {};
+    const unsigned asked = last - first + 1;
+    return std::to_string(charted) + " of the " + std::to_string(asked) + " from " + blockNumber(first) + " to " +
+           blockNumber(last) + (glyphs ? "; the others hold no glyph" : "; the others hold no mapped code");
+}
+
 // The advance of the font's dotted circle when the BMP's marks stand on it; 0 when the charts
 // draw it themselves (a legacy mapping has no such code, a font may lack it).
 bool circleOf(const Options& options, const ChartedFont& font, const std::vector<unsigned>& blocks,
@@ -150,6 +170,9 @@
     }
     const std::vector<unsigned> blocks =
         chartedBlocks(options.firstBlock, options.lastBlock, {font.mapped, options.mappedBlocksOnly, true});
+    // The index lists the charted blocks alone, so the first page says when the range held more.
+    const std::string charted = chartedText(options, blocks.size(), glyphs != nullptr);
+    if (!charted.empty()) job.identity.emplace_back("Blocks", charted);
     // Glyph numbers are no codes: a mark's glyph stands alone.
     if (glyphs == nullptr && !circleOf(options, font, blocks, job.circleAdvance)) return false;
 
